When a test goes wrong, the batch recorder's helpers do not say why. A batch that outlasts its timeout yields a bare false. Asking for the progress of a job that was never recorded, or for a misspelt kind of event, yields an empty list that looks like a silent engine. A job name with a space in it is misread, so its progress is lost or another number is returned in its place. The test output should state what went wrong in each of these cases, and names with spaces should be read correctly. Other results should stay as they are.

The helpers return values that a test then checks, and when a value is bad the test has little else to go on. `waitForBatchEnd` hands back whatever `QTest::qWaitFor` returns, so a timeout is only false. The tests mostly wrap it in QVERIFY, which prints the expression but neither the time waited nor the state of the batch. `CConvertThread` already offers `secondsLeft()`, which its header documents as negative while there is no estimate. That value helps to tell a batch that is merely slow from one that has made no measurable headway.

`jobProgress` has two problems. The first is that a name matching no event gives an empty list without a word. This is an easy mistake to make, because events carry the base name and not the file name. The second is admitted by its own comment: the event is split at every space and read by position from the left, so a space in the name shifts the status and the progress.

Take the event "my clip 1 50", where the status is 1 and the progress is 50. Today `jobProgress("my clip")` compares the first part, "my", with "my clip", skips the event and returns an empty list. Worse, `jobProgress("my")` accepts the event and reads the part at index 2, which is "1", so it returns the status as if it were progress. If I count from the right instead, the last field is always the progress, the one before it is the status, and the rest is the name. The first call then returns 50. The second matches nothing, returns an empty list and reports that the recorded job is "my clip". An event such as "a 1 50" still gives the name "a" and the value 50, so the lists that tests compare today do not change.

Counting from the right is enough because only the name can contain spaces; the status and the progress are integers. Another separator would also work, but it would change the recorded strings, and tests compare the output of `events()` and `eventsOf()` literally. `QString::section` accepts negative indexes and keeps empty fields by default, so even an empty base name is read correctly.

For a name without any event I collect the other job names, each once, while the loop skips them, and print them when `values` is still empty at the end. That condition is exact, because the first matching event always appends its value. With only the event "clip 1 50" recorded, `jobProgress("clip.part1")` still returns an empty list, but the output now names "clip.part1" as the job without events and "clip" as the one that was recorded. If no job was recorded, the message says "none", which points at the batch and not at the name.

`eventsOf` has the same silence for a misspelt kind: `eventsOf("Progress")` returns an empty list, and a caller that goes on to call `last()` on it runs into an empty list with no hint of the typo. I check the kind against the four that the header documents: job, progress, maximum and fresh. I do not warn when a valid kind has no events, because that is a legitimate answer for a test that expects a signal not to be emitted. The cost is that a new kind of event also has to be added to this list.

I use `qWarning` and not a QtTest failure. The helpers return their result to the caller, and the caller decides whether it is a failure; failing inside them would take that decision away. A warning reaches the test output next to the failed check and leaves the return values alone. A test that deliberately asks for a job without events gets one extra line of output, which I accept. `secondsLeft()` is safe to call here, since the helper already calls `isRunning()` from the same thread.

A test of the recorder should pin down that a source named "my clip" gives its progress values under that full name, and that asking for "my" gives an empty list and not the status. `QTest::ignoreMessage` can check the warnings for an unknown job and an unknown kind. The timeout message can be checked with a very short timeout on a running batch, though its estimate varies, so the check should match a pattern.

@@ -8,13 +8,24 @@
 #include "engine/CConvertThread.h"
 #include "engine/CJobModel.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QTest>
 
 bool waitForBatchEnd(const CConvertThread& aThread, int aTimeoutMs)
 {
-    return QTest::qWaitFor([&aThread] { return !aThread.isRunning(); }, aTimeoutMs);
+    if (QTest::qWaitFor([&aThread] { return !aThread.isRunning(); }, aTimeoutMs))
+        return true;
+
+    // The caller only gets false, so what is known about the batch goes to the test's output.
+    const int secondsLeft = aThread.secondsLeft();
+    const QString estimate = secondsLeft < 0
+                                 ? QStringLiteral("no estimate of the time left")
+                                 : QStringLiteral("an estimated %1 s left").arg(secondsLeft);
+    qWarning().noquote() << QStringLiteral("The batch is still running after %1 ms, with %2")
+                                .arg(QString::number(aTimeoutMs), estimate);
+    return false;
 }
 
 BatchRecorder::BatchRecorder(CConvertThread& aThread)
@@ -51,24 +62,42 @@
 QList<int> BatchRecorder::jobProgress(const QString& aBaseName) const
 {
     QList<int> values;
-    // Without the kind an event reads "a 1 50": name, status, progress. A space in a job's name
-    // would shift these positions.
+    QStringList otherJobs;
+    // Without the kind an event reads "a 1 50": name, status, progress. The fields are counted
+    // from the end, because a job's name may hold spaces.
     const QStringList jobEvents = eventsOf(QStringLiteral("job"));
     for (const QString& event : jobEvents) {
-        const QStringList parts = event.split(QLatin1Char(' '));
-        if (parts.at(0) != aBaseName)
+        const QString baseName = event.section(QLatin1Char(' '), 0, -3);
+        if (baseName != aBaseName) {
+            if (!otherJobs.contains(baseName))
+                otherJobs.append(baseName);
             continue;
-        const int value = parts.at(2).toInt();
+        }
+        const int value = event.section(QLatin1Char(' '), -1).toInt();
         // Drops neighbouring repeats only; a value that comes back after another one is listed
         // again.
         if (values.isEmpty() || values.last() != value)
             values.append(value);
+    }
+    if (values.isEmpty()) {
+        const QString recorded = otherJobs.isEmpty() ? QStringLiteral("none")
+                                                     : otherJobs.join(QStringLiteral(", "));
+        qWarning().noquote() << QStringLiteral("No event of job \"%1\"; jobs recorded: %2")
+                                    .arg(aBaseName, recorded);
     }
     return values;
 }
 
 QStringList BatchRecorder::eventsOf(const QString& aKind) const
 {
+    // Without the warning a misspelt kind would look like a signal that was never emitted.
+    static const QStringList kinds{QStringLiteral("job"), QStringLiteral("progress"),
+                                   QStringLiteral("maximum"), QStringLiteral("fresh")};
+    if (!kinds.contains(aKind)) {
+        qWarning().noquote() << QStringLiteral("\"%1\" is no kind of event; the kinds are: %2")
+                                    .arg(aKind, kinds.join(QStringLiteral(", ")));
+    }
+
     QStringList result;
     const QString prefix = aKind + QLatin1Char(' ');
     const QStringList all = events();
